The quit dialog tests refuse only through the Cancel and title bar close buttons. A user can also press Escape or have the window itself closed. Check that these two refuse as well, since a stray key must never count as agreeing to quit.

The checks around the refusal path click a widget each time. In the check box test, exec() returns 0 after Cancel and the quit setting keeps its new value. In the hub test, runQuitDialog() returns 0 after btn_close is clicked. A dialog can also go away without any of its buttons: QDialog turns Escape into reject(), and it does the same for a close() on a visible dialog, which is the path a window manager's close request takes. If the dialog ever mishandled either of these, the present checks would still pass.

The hub is where the mistake would matter most, because runQuitDialog() returns 1 only when the user confirmed. So I send Escape and close() through features->runQuitDialog() and expect 0 from both. Calling reject() directly would be shorter, but it would skip the key and close handling, which is the part that could go wrong. The event has to be queued with a zero timer, as the clicks are, because exec() blocks until something ends the dialog.

Escape also belongs in the check box test. The no-confirm box has been ticked there, so GetQuitConfirm() is false, and after Cancel the test confirms that it stays false. With Escape on the same dialog I expect exec() to give 0, GetQuitConfirm() to remain false and the autostart entry to remain disabled. That covers a refusal that tries to restore the settings on one path and not on the other.

As an example, suppose Escape were wired to accept. The present checks would still see 0 for Cancel and 0 for btn_close and notice nothing, whereas the new ones would get 1 where they expect 0. After the last refusal I also check that openDialog() is null and that raiseOpenQuitDialog() returns false, because a dialog left registered would make the hub raise a window that is already gone. The program itself probably needs no change, since the handling of both events comes from QDialog.

@@ -65,6 +65,12 @@
     EXPECT_EQ(dialog.exec(), 0);
     // Cancelling does not undo the tick: the setting was changed when the box was clicked.
     EXPECT_FALSE(dataConfig()->GetQuitConfirm());
+    // Escape clicks neither button, but it refuses like Cancel and leaves both settings as they
+    // are.
+    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_FALSE(dataConfig()->GetQuitConfirm());
+    EXPECT_FALSE(platform::Autostart::isEnabled(appName()));
     dialog.checkBox->setChecked(true);
     EXPECT_TRUE(platform::Autostart::isEnabled(appName()));
 }
@@ -87,6 +93,15 @@
     // The title bar's close button counts as a refusal, giving 0 like Cancel, where OK gave 1.
     QTimer::singleShot(0, [] { DlgQuit::openDialog()->btn_close->click(); });
     EXPECT_EQ(features->runQuitDialog(), 0);
+    // Escape and a close of the window itself, as a window manager asks for it, use no button of
+    // the dialog. They have to be refusals too, or a stray key would end the program.
+    QTimer::singleShot(0, [] { QTest::keyClick(DlgQuit::openDialog(), Qt::Key_Escape); });
+    EXPECT_EQ(features->runQuitDialog(), 0);
+    QTimer::singleShot(0, [] { DlgQuit::openDialog()->close(); });
+    EXPECT_EQ(features->runQuitDialog(), 0);
+    // A refused dialog is gone as well, so the hub finds none to raise.
+    EXPECT_EQ(DlgQuit::openDialog(), nullptr);
+    EXPECT_FALSE(features->raiseOpenQuitDialog());
 }
 
 TEST_F(DlgQuitTest, MovingToAScaledMonitorRescalesAfterItSettles)
